The fake request checks are themselves tested thinly, so a fault in them could let a badly formed client request pass unnoticed. Extend this test file to cover: nullable nested objects; wrong items in lists, and required lists; described members of an open shape; boolean and malformed integer query values; route choice whatever the order of description; requests that a route must not claim; and the splitting and decoding of targets. For the fake cell, check the recorded mismatch texts themselves, and that a misfit request leaves a scripted answer unused. Existing expectations must stay at least as strict.

These tests guard the fakes that in turn guard the client. If a shape wrongly accepts a member, or a route wrongly goes unmatched, the client test that should have failed passes quietly. I therefore want the checks on the fakes to fail for the mistakes an implementation would plausibly make. Several such mistakes survive the present assertions, and I add cases for them without touching the fakes.

The clearest gap is in route selection. The present test adds the `{action}` pattern before the `message` pattern, and its comment says that taking the first match would choose wrongly. That is true, but taking the last match would choose correctly, because the more specific pattern is the later one. The single order cannot tell "most fixed segments" apart from "last one described".

Take the body `{"text":"hi"}` sent to `/rooms/r1/message`. With the `{action}` route described first, a last-match rule lands on `message` and gives `std::nullopt`, so the present expectation holds. With `message` described first, the same rule lands on `{action}`, whose empty shape refuses `text`. The result would then be a fault that starts with `POST /rooms/{room}/{action}`, and the new expectation of `std::nullopt` fails.

I considered swapping the two `expect` calls in the existing test, but that only exchanges one blind spot for the other, since a first-match rule would then pass. A separate test that loops over both orders closes both. It builds a fresh `RequestChecks` on each pass, so no description carries over, and `SCOPED_TRACE` says which order was in use if it fails. The older comment gets a sentence that points to it.

The pattern with a regex has a similar weakness. The existing refusal uses `t1`, which does not contain `tr_` anywhere, so a search within the segment refuses it just as a whole match does. The segment `xtr_1` separates the two: a search finds `tr_1` inside it, would apply the route, and would report the missing `state` for the body `{}`. A whole match refuses the segment and gives `std::nullopt`. I add `tr_` as well, because `.+` needs at least one character after the prefix.

Other requests must not be claimed by a route at all. A GET to a path described only for POST, and a path with an empty room segment, should both give `std::nullopt`. I send `{"x":1}` in both, because each POST shape here would refuse that member, so a wrong match becomes visible. I also check that an unexpected query parameter passes where the query description is `std::nullopt`, and that a truncated body is reported as not JSON behind the route's prefix.

On the body side, the table has nested objects but none that may be null. I add `focus`, whose kinds are `OBJECT | NUL`, and set it against `edit`, which keeps the default kinds. With the new entries, `"focus":null` fits, while `"edit":null` gives `member "edit" must be an object, not null`. A shape that ignored its extra kinds, or one that let null through for every nested object, would fail one of these two entries.

For lists, I want more than one bad item in the same body. The entry `[1,"de",null]` must name `languages[0]` and `languages[2]`, joined by `"; "`, which shows that checking continues after the first fault and that the index counts the good item too. An item that is not an object, an unexpected member inside an item, and a plain string where the list belongs each get their own entry. Empty lists must fit.

I keep to entries whose wording follows from texts the table already pins down. The expected kind "a list" is an inference: the table already uses that phrase for the kind found, and the other kinds probably read the same on both sides of the sentence. I leave out the wording for combined kinds, because nothing here establishes how two allowed kinds are joined in one message, and guessing would make the test brittle.

The present assertion on `open()` only shows that an unlisted member passes. A shape that skipped checking altogether once opened would satisfy it. The new `loose` shape is open but still has to report a missing `text` and a `text` of the wrong kind. It must also refuse `edit.with`, because the nested `edit` shape was never opened itself. Next to it, `need_list` gets its own checks in both forms, for items of a kind and items of a shape.

For query values, `"1"` is the only boolean text tried so far, and there is no refused boolean. The loop takes the four texts that `query_fault` documents, and `yes` and `TRUE` must be refused with the value quoted. The integer `7x` matters because a reader that stops at the first character that is not a digit would accept it as 7, whereas the existing `seven` fails under either kind of parsing.

`target_segments` and `target_query` are worth testing directly, since the order of splitting and decoding decides whether an encoded slash or ampersand stays data. `r%2F1` must remain one segment, and `r%261` must stay inside one value. A plus sign is a blank only in the query, so `a+b` in the path keeps its plus, while `a+b%2Bc` in the query reads as `a b+c`. A target without a query must give an empty map.

In the fake cell test, the mismatch list is checked only by its size of 3, so wrong texts or a wrong order would go unseen. I collect each expected text as the loop runs and compare the whole list with `cell_.mismatches()`. With the added list body there are four entries, and the equality covers both the number and the content. The same comparison after the fitting request still shows that such a request records nothing.

The last test concerns precedence. `FakeServer::expect` promises that a misfit is answered 400 ahead of any scripted answer, and tests that script a failure rely on that answer still being there. I script one 503, send a body without `endpoint`, and expect 400. The next fitting request must then receive the 503, and the one after it 200. The request counts of 1 and 3 also pin down that a refused request is recorded. The misfit goes through the macro that watches every thread, as the existing cases do, since the failure may be raised on a serving thread.

@@ -15,6 +15,7 @@
 using fakes::INTEGER;
 using fakes::NUL;
 using fakes::NUMBER;
+using fakes::OBJECT;
 using fakes::Shape;
 using fakes::STRING;
 using nlohmann::json;
@@ -33,6 +34,7 @@
                           .may("level", NUMBER)
                           .may("room", STRING | NUL)
                           .may("edit", edit)
+                          .may("focus", Shape().need("seq", INTEGER), OBJECT | NUL)
                           .may_list("languages", STRING)
                           .may_list("segments", Shape().need("id", STRING));
   struct Case {
@@ -44,6 +46,10 @@
   // one ahead of the missing one.
   const Case cases[] = {
       {R"({"pcm_base64":"AAA=","endpoint":true})", ""},
+      {R"({"pcm_base64":"AAA=","endpoint":true,"count":-3,"languages":[],"segments":[]})", ""},
+      // A nested object may be null only where its kinds add NUL: "focus" here, not "edit" below.
+      {R"({"pcm_base64":"AAA=","endpoint":true,"focus":null})", ""},
+      {R"({"pcm_base64":"AAA=","endpoint":true,"focus":{"seq":4}})", ""},
       {R"({"pcm_base64":"AAA=","endpoint":false,"language":"en","count":3,"level":0.5,"room":null})", ""},
       {R"({"pcm_base64":"","endpoint":true,"level":2,"edit":{"kind":"new_paragraph"},"languages":["de"]})",
        ""},
@@ -63,8 +69,24 @@
        R"(member "languages[1]" must be a string, not an integer)"},
       {R"({"pcm_base64":"AAA=","endpoint":true,"segments":[{"id":"s1"},{}]})",
        R"(member "segments[1].id" is missing)"},
+      {R"({"pcm_base64":"AAA=","endpoint":true,"edit":null})",
+       R"(member "edit" must be an object, not null)"},
+      {R"({"pcm_base64":"AAA=","endpoint":true,"focus":{"seq":"4"}})",
+       R"(member "focus.seq" must be an integer, not a string)"},
+      {R"({"pcm_base64":"AAA=","endpoint":true,"languages":"de"})",
+       R"(member "languages" must be a list, not a string)"},
+      // Each bad item is named, not only the first.
+      {R"({"pcm_base64":"AAA=","endpoint":true,"languages":[1,"de",null]})",
+       R"(member "languages[0]" must be a string, not an integer; )"
+       R"(member "languages[2]" must be a string, not null)"},
+      {R"({"pcm_base64":"AAA=","endpoint":true,"segments":["s1"]})",
+       R"(member "segments[0]" must be an object, not a string)"},
+      {R"({"pcm_base64":"AAA=","endpoint":true,"segments":[{"id":"s1","text":"hi"}]})",
+       R"(member "segments[0].text" is not expected)"},
       {R"([1])", "the body must be an object, not a list"},
+      {"null", "the body must be an object, not null"},
       {"", "the body is not JSON"},
+      {R"({"pcm_base64":"AAA=","endpoint":true)", "the body is not JSON"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
@@ -75,6 +97,17 @@
   }
   // An open shape lets unlisted members such as "other" pass.
   EXPECT_FALSE(Shape().need("text", STRING).open().fault(json{{"text", "a"}, {"other", 1}}));
+  // It still checks the members it lists, and a shape nested in it stays closed.
+  const Shape loose = Shape().need("text", STRING).may("edit", edit).open();
+  EXPECT_EQ(loose.fault(json{{"other", 1}}), R"(member "text" is missing)");
+  EXPECT_EQ(loose.fault(json{{"text", 1}, {"other", 1}}),
+            R"(member "text" must be a string, not an integer)");
+  EXPECT_EQ(loose.fault(json{{"text", "a"}, {"edit", {{"kind", "replace"}, {"with", "x"}}}}),
+            R"(member "edit.with" is not expected)");
+  const Shape lists = Shape().need_list("languages", STRING).need_list("segments", edit);
+  EXPECT_EQ(lists.fault(json::parse(R"({"languages":[]})")), R"(member "segments" is missing)");
+  EXPECT_EQ(lists.fault(json::parse(R"({"languages":["de"],"segments":[{}]})")),
+            R"(member "segments[0].kind" is missing)");
   EXPECT_EQ(Shape().need("list", ARRAY).fault(json{{"list", {1, "a"}}}), std::nullopt) << "items unchecked";
 }
 
@@ -86,6 +119,16 @@
   using Query = std::map<std::string, std::string>;
   EXPECT_EQ(query.query_fault(Query{{"from", "x"}, {"after_revision", "+7"}, {"open", "1"}}), std::nullopt);
   EXPECT_EQ(query.query_fault(Query{{"after_revision", "7"}}), R"(query parameter "from" is missing)");
+  for (const char* text : {"true", "false", "1", "0"}) {
+    EXPECT_EQ(query.query_fault(Query{{"from", "x"}, {"open", text}}), std::nullopt) << text;
+  }
+  EXPECT_EQ(query.query_fault(Query{{"from", "x"}, {"open", "yes"}}),
+            R"(query parameter "open" must be a boolean, not "yes")");
+  EXPECT_EQ(query.query_fault(Query{{"from", "x"}, {"open", "TRUE"}}),
+            R"(query parameter "open" must be a boolean, not "TRUE")");
+  // Digits at the start are not enough.
+  EXPECT_EQ(query.query_fault(Query{{"from", "x"}, {"after_revision", "7x"}}),
+            R"(query parameter "after_revision" must be an integer, not "7x")");
   EXPECT_EQ(query.query_fault(Query{{"from", "x"}, {"after_revision", "seven"}}),
             R"(query parameter "after_revision" must be an integer, not "seven")");
   EXPECT_EQ(query.query_fault(Query{{"from", "x"}, {"to", "y"}}), R"(query parameter "to" is not expected)");
@@ -94,7 +137,8 @@
 TEST(FakeCheck, TheRouteWithTheMostFixedSegmentsDecides) {
   fakes::RequestChecks checks;
   // This pattern also matches /rooms/r1/message but has one fixed segment against the next one's
-  // two. It is added first, so taking the first match would choose wrongly.
+  // two. It is added first, so taking the first match would choose wrongly. The next test tries both
+  // orders.
   checks.expect("POST", "/rooms/{room}/{action}", {Shape(), std::nullopt});
   checks.expect("POST", "/rooms/{room}/message", {Shape().need("text", STRING), std::nullopt});
   // The first shape describes the body and the second the query; an empty Shape() accepts no
@@ -109,12 +153,48 @@
             R"(POST /rooms/{room}/{action}: member "x" is not expected)");
   // A path that matches no route gives nullopt, the same result as a request that fits.
   EXPECT_EQ(checks.fault("POST", "/rooms/r1/message/extra", "{}"), std::nullopt) << "no route described";
+  // Both POST shapes would refuse "x", so a nullopt shows that neither route was taken.
+  EXPECT_EQ(checks.fault("GET", "/rooms/r1/message", R"({"x":1})"), std::nullopt) << "another method";
+  EXPECT_EQ(checks.fault("POST", "/rooms//message", R"({"x":1})"), std::nullopt) << "an empty segment";
+  EXPECT_EQ(checks.fault("POST", "/rooms/r1/message?x=1", R"({"text":"hi"})"), std::nullopt)
+      << "the query is not described";
+  EXPECT_EQ(checks.fault("POST", "/rooms/r1/message", R"({"text":)"),
+            "POST /rooms/{room}/message: the body is not JSON");
   EXPECT_EQ(checks.fault("PATCH", "/me/app-triggers/tr_1?x=1", R"({"state":"paused"})"),
             R"(PATCH /me/app-triggers/{trigger:tr_.+}: query parameter "x" is not expected)");
   // "t1" does not match tr_.+, so the route does not apply and the missing "state" goes
   // unreported.
   EXPECT_EQ(checks.fault("PATCH", "/me/app-triggers/t1", "{}"), std::nullopt)
       << "a segment the route refuses";
+  // The pattern must match the whole segment, and its .+ needs a character.
+  EXPECT_EQ(checks.fault("PATCH", "/me/app-triggers/xtr_1", "{}"), std::nullopt);
+  EXPECT_EQ(checks.fault("PATCH", "/me/app-triggers/tr_", "{}"), std::nullopt);
+}
+
+// With both orders tried, neither the first match nor the last one is the right choice throughout.
+TEST(FakeCheck, TheOrderOfTheDescriptionsDoesNotDecide) {
+  const fakes::RequestCheck action{Shape(), std::nullopt};
+  const fakes::RequestCheck message{Shape().need("text", STRING), std::nullopt};
+  for (const bool action_first : {true, false}) {
+    SCOPED_TRACE(action_first ? "{action} first" : "message first");
+    fakes::RequestChecks checks;
+    if (action_first) checks.expect("POST", "/rooms/{room}/{action}", action);
+    checks.expect("POST", "/rooms/{room}/message", message);
+    if (!action_first) checks.expect("POST", "/rooms/{room}/{action}", action);
+    EXPECT_EQ(checks.fault("POST", "/rooms/r1/message", R"({"text":"hi"})"), std::nullopt);
+    EXPECT_EQ(checks.fault("POST", "/rooms/r1/message", "{}"),
+              R"(POST /rooms/{room}/message: member "text" is missing)");
+  }
+}
+
+// An encoded separator is data, and "+" is a blank in the query only.
+TEST(FakeCheck, ATargetIsSplitBeforeItIsDecoded) {
+  using Segments = std::vector<std::string>;
+  using Query = std::map<std::string, std::string>;
+  EXPECT_EQ(fakes::target_segments("/rooms/r%2F1/a+b?limit=2"), (Segments{"rooms", "r/1", "a+b"}));
+  EXPECT_EQ(fakes::target_query("/rooms?text=a+b%2Bc&room=r%261"),
+            (Query{{"text", "a b+c"}, {"room", "r&1"}}));
+  EXPECT_EQ(fakes::target_query("/rooms/r1"), Query());
 }
 
 // The fake cell's voice detection, as the core hands it on: the client's own failure is the test's.
@@ -148,10 +228,13 @@
        R"(member "audio" is not expected; member "pcm_base64" is missing)"},
       {R"({"pcm_base64":"AAA=","endpoint":1})", R"(member "endpoint" must be a boolean, not an integer)"},
       {R"({"pcm_base64":"AAA="})", R"(member "endpoint" is missing)"},
-  };
+      {R"([{"pcm_base64":"AAA=","endpoint":true}])", "the body must be an object, not a list"},
+  };
+  std::vector<std::string> texts;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
     const std::string text = std::string("POST /me/voice-conversation/detect: ") + c.fault;
+    texts.push_back(text);
     Answered answer;
     // The failure may be raised on a thread that serves the request, and the plain macro watches
     // the calling thread only. Exactly one failure containing the text must occur, and it is then
@@ -160,12 +243,28 @@
     EXPECT_EQ(answer.status, 400);
     EXPECT_EQ(json::parse(answer.body, nullptr, false).value("detail", ""), text);
   }
-  EXPECT_EQ(cell_.mismatches().size(), 3u);
-
-  // This runs outside the macro, so a mismatch here would fail the test. The count staying at 3
+  EXPECT_EQ(cell_.mismatches(), texts);
+
+  // This runs outside the macro, so a mismatch here would fail the test. The list staying as it was
   // shows that a fitting request records nothing.
   EXPECT_EQ(detect(R"({"pcm_base64":"AAA=","endpoint":true})").status, 200);
-  EXPECT_EQ(cell_.mismatches().size(), 3u);
+  EXPECT_EQ(cell_.mismatches(), texts);
+}
+
+// The check goes ahead of the scripts, so a request that does not fit uses none of them up.
+TEST_F(FakeCellVoiceCheck, AMisfitLeavesTheScriptedAnswerToTheNextRequest) {
+  const std::string path = "/me/voice-conversation/detect";
+  cell_.script("POST", path, fakes::Answer::reply(503));
+  Answered answer;
+  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(answer = detect(R"({"pcm_base64":"AAA="})"),
+                                         R"(member "endpoint" is missing)");
+  EXPECT_EQ(answer.status, 400);
+  EXPECT_EQ(cell_.count("POST", path), 1u) << "a misfit is recorded like any request";
+
+  const std::string fitting = R"({"pcm_base64":"AAA=","endpoint":true})";
+  EXPECT_EQ(detect(fitting).status, 503);
+  EXPECT_EQ(detect(fitting).status, 200);
+  EXPECT_EQ(cell_.count("POST", path), 3u);
 }
 
 TEST_F(FakeCellVoiceCheck, TheQueryNamesTheConversationOnly) {
